A misspelt section name or an option without its value is silently taken as a section, so the benchmark measures nothing and does not say why. It should refuse such arguments with a usage text, and offer that text through `--help`. Switches after `--webEngineArgs` must stay accepted.

The last `else` of the argument loop puts whatever it does not recognise into `sections`. That list then has two jobs: it names what to run, and by being empty it asks for everything. With `memroy` as the only argument, `sections` holds that one word, so the default list is not applied and `sections.contains("prep")` is false. The other sections are probably chosen by the same `contains` test, so nothing is measured. A final `--wait` without a number ends the same way, because the bounds test on `i + 1` fails and the option itself becomes a section.

I keep the four names in one list, `known`, which serves both as the test for a valid section and as the default when none is given. An argument that fits nowhere is reported on stderr with the usage text, and the program returns 2 from inside the loop, before any section starts. With the new lines `memroy` gives that message, and so does a trailing `--wait`; the wording covers a missing value as well as an unknown name. I prefer this to warning and carrying on, because a run that leaves out a requested section is easily mistaken for a complete one. `--help` prints the same text on stdout and returns 0.

One group of unknown arguments is legitimate: Qt WebEngine takes Chromium switches from the command line after `--webEngineArgs`. Refusing them would break a call such as `memory --webEngineArgs --disable-gpu`, so unrecognised words after that marker are passed over. Section names and the two options are still recognised there, as they are now. There is one visible difference: with only browser switches given, `sections` now stays empty and every section runs, where today the switches themselves fill the list and suppress the default.

The values are still converted by `toDouble` and `toInt` without a check, so `--wait abc` means zero seconds as before; I leave that alone. The checks worth making are the exit status and output for `memroy`, for a trailing `--engines` and for `--help`, and that `prep` alone still runs its section. The comment at the top of the file has to describe the new behaviour too.

@@ -1,6 +1,8 @@
-// korpost-run-bench [prep] [wait] [engines] [memory] [--wait SECONDS] [--engines N]
+// korpost-run-bench [prep] [wait] [engines] [memory] [--wait SECONDS] [--engines N] [--help]
 // Measures the run, each figure beside a baseline measured in the same run
 // (the ratio is printed); without a section name every section runs.
+// An unknown argument ends the program with status 2 before anything is
+// measured; switches for the browser go after --webEngineArgs.
 //   prep     the preparation from the start of the run to its first post,
 //            for 200 of 200, 1,000 of 5,000 and 5,000 of 5,000 engines,
 //            against building the same work lists in a bare loop.
@@ -538,17 +540,30 @@
     double waitSeconds = 30;
     int engines = 50;
     QStringList sections;
+    const QStringList known = {"prep", "wait", "engines", "memory"};
+    const char *usage = "usage: korpost-run-bench [prep] [wait] [engines] [memory] [--wait SECONDS] [--engines N] [--help]\n"
+                        "Without a section name every section runs; defaults: --wait 30 --engines 50\n";
+    bool browserArgs = false; // --webEngineArgs seen: what is unknown here is the browser's
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--wait" && i + 1 < args.size())
             waitSeconds = args[++i].toDouble();
         else if (args[i] == "--engines" && i + 1 < args.size())
             engines = args[++i].toInt();
-        else
+        else if (known.contains(args[i]))
             sections << args[i];
+        else if (args[i] == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (args[i] == "--webEngineArgs") {
+            browserArgs = true;
+        } else if (!browserArgs) {
+            std::fprintf(stderr, "unknown argument, or an option without its value: %s\n%s", qPrintable(args[i]), usage);
+            return 2;
+        }
     }
     if (sections.isEmpty())
-        sections = {"prep", "wait", "engines", "memory"};
+        sections = known;
     ScriptedMessages quiet; // no message box can stop the measurement
 
     if (sections.contains("prep"))
